Record Movie always suggests the same file name for a card, so a second take is offered the name of the first, and accepting it aims the new recording at the old one. The dialog should suggest a name that is still free, numbering takes as "game.bvm", "game-2.bvm", "game-3.bvm". While a movie is being recorded, the suggestion should continue that movie's own name and number. Look in the open movie's folder, or in the card's folder when no movie is open. If numbers up to 999 give no free name, suggest the plain name as today.

`record_movie` fills its `FileDialogRequest` with `movie_suggested_name(fe.card_path)`. That function looks at the card path only: it takes the part after the last slash or backslash, drops the last extension and appends ".bvm". Nothing in it depends on what is on disk or on whether a movie is open, so one card gets one suggestion for the whole life of the program.

That suits the first recording and is awkward from the second one on. Someone who makes several attempts with the same app has to think of a new name in the dialog every time. Accepting the suggestion points the new recording at the earlier one. The save dialog probably asks before replacing a file, but a default that leads straight to that question is a poor default.

With values: let the card be "/cards/game.mcd" with "/cards/game.bvm" already beside it, and no movie open. The present lines suggest "game.bvm", the existing file. The new lines try "/cards/game.bvm", find it taken, try "/cards/game-2.bvm", find it missing and suggest "game-2.bvm".

A second case is a recording in progress in "/movies/run-3.bvm" with the same card. The present lines again suggest "game.bvm", although the user is plainly working through a series called "run". The new lines read the open name as take 3 of "run", start at 4 and suggest "run-4.bvm", or "run-5.bvm" when "run-4.bvm" already exists in "/movies/".

I keep `movie_suggested_name` as a pure function of the card path, because tests call it directly with a table of paths and expect "movie.bvm" for a null pointer. Putting file checks into it would make its result depend on the folder the tests run in. The choice of a free name therefore goes into a separate helper, `suggested_take_name`, which starts from the plain name. The header describes `movie_suggested_name` as the name the Record dialog suggests. That still holds when the plain name is free and no recording is running, and the wording there deserves a later touch.

The dialog request carries just a suggested name, so I have to decide which folder to search. The best evidence is the folder of the open movie, because the user chose it. Without an open movie the card's folder is the next best guess. If the user then moves to some other folder in the dialog, the number may be higher than needed or the name may exist there after all, so this is a better default and not a guarantee. With neither a movie nor a card path there is no folder to look in, and the plain name is returned unchanged.

I considered remembering the last movie folder in a static variable, so that it survives stopping a movie. That would be hidden state shared by every `FrontEnd` in the process, including the ones that tests create, and a proper home for it would be a new field in the record. The card's folder covers people who keep movies beside their cards without any of that.

Continuing the open movie's name applies in the `Recording` state alone. A movie that is playing or finished may well be somebody else's file, and deriving the next name from it would be presumptuous. In those states the folder still comes from the open movie, but the name starts from the card. The file being played is skipped like any other existing file if it happens to carry the card's name.

Splitting a name into series and number needs some care. `parse_take` accepts one to three trailing digits after a dash, without a leading zero and with at least one character before the dash. Thus "run-3" is take 3 of "run", while "run-2024" and "run-007" are whole names and lead to "run-2024-2" and "run-007-2". A name that ends in a day, such as "run-2024-05-17", is read as take 17 and continues with 18. That is harmless, since it is merely a suggestion that the user can change.

The existence check opens the file for reading and treats a name as free when the failure is `ENOENT`. A file that exists but can't be opened for lack of permission thereby counts as taken, which is the safe answer. If the folder itself can't be searched, every candidate looks taken, and the loop ends with the plain name. The cost is at most a thousand failed opens, before a modal dialog that the user has just asked for.

The loop stops at 999, which matches the three digits that `parse_take` reads back. Past that point the dialog gets the plain name, exactly what it gets now. A recording named "run-999.bvm" goes to that fallback at once, since 1000 is already over the limit. I prefer this to an unbounded search, which would never end in a folder where each open fails for another reason.

The file-part and extension handling now serves both the card path and the movie path, so I move it into two small helpers and let `movie_suggested_name` use them. Its results have to stay identical, including the odd one: a card named ".mcd" has a file part but an empty stem, and it gives ".bvm" both before and after. A path that ends in a slash has no file part and still gives "movie.bvm". For "my.game.mcd" just the last extension goes, so the name is "my.game.bvm".

The C string functions have no user left once that function works on `std::string`, so `<cstring>` gives way to `<cerrno>` and `<cstdio>`. The rest of the dialog request keeps its title, filters and default extension. The suggestion remains a bare file name without a folder, as the host services receive it today.

Tests should pin down the suggestion that reaches the save dialog. The cases worth having are no file beside the card, one existing file, a gap in the numbers, a running recording with and without a number, and a movie that is playing. A recording whose own file has been deleted should still move on to the next number, because the count starts after the open take whatever is on disk. The existing table for `movie_suggested_name` should pass untouched.

@@ -1,6 +1,7 @@
 #include "frontend/movie_commands.h"
 
-#include <cstring>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "frontend/frontend.h"
@@ -38,11 +39,67 @@
 constexpr const char* RECORD_TITLE = "Record Movie";
 constexpr const char* PLAY_TITLE = "Play Movie";
 
+constexpr const char* MOVIE_EXTENSION = ".bvm";
+// Takes are numbered "run.bvm", "run-2.bvm", "run-3.bvm" up to this number,
+// which has TAKE_DIGITS_MAX digits.
+constexpr unsigned TAKE_NUMBER_MAX = 999;
+constexpr size_t TAKE_DIGITS_MAX = 3;
+
 const FileFilter MOVIE_FILTERS[] = {
     {"Brevel movie (*.bvm)", "*.bvm"},
     {"All files (*.*)", "*.*"},
 };
 constexpr int MOVIE_FILTER_COUNT = sizeof MOVIE_FILTERS / sizeof MOVIE_FILTERS[0];
+
+// Where the file part of `path` begins: after the last '/' or '\'.
+size_t file_part_start(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file part of `path` without its last extension.
+std::string file_stem(const std::string& path) {
+    std::string part = path.substr(file_part_start(path));
+    size_t dot = part.rfind('.');
+    return dot == std::string::npos ? part : part.substr(0, dot);
+}
+
+// One take of a series of recordings; take 1 carries no number in its name.
+struct Take {
+    std::string series;
+    unsigned number;
+};
+
+// "run-3" is take 3 of "run". A stem that does not end in a dash and a take
+// number ("run", "run-2024", "run-007") is take 1 of a series of that name.
+Take parse_take(const std::string& stem) {
+    size_t last_other = stem.find_last_not_of("0123456789");
+    size_t digits = last_other == std::string::npos ? 0 : last_other + 1;
+    size_t digit_count = stem.size() - digits;
+    if (digits < 2 || stem[digits - 1] != '-' || digit_count == 0 ||
+        digit_count > TAKE_DIGITS_MAX || stem[digits] == '0')
+        return {stem, 1};
+    unsigned number = 0;
+    for (size_t i = digits; i < stem.size(); i++)
+        number = number * 10 + static_cast<unsigned>(stem[i] - '0');
+    return {stem.substr(0, digits - 1), number};
+}
+
+std::string take_file_name(const Take& take) {
+    std::string name = take.series;
+    if (take.number > 1) name += "-" + std::to_string(take.number);
+    return name + MOVIE_EXTENSION;
+}
+
+// Only a name known to be missing is free: a file that can't be opened for
+// another reason is still there.
+bool name_taken(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return true;
+    }
+    return errno != ENOENT;
+}
 
 MessageButton show(FrontEnd& fe, const char* text, MessageStyle style,
                    const char* caption = "Brevel") {
@@ -68,16 +125,38 @@
     ~PendingMovie() { movie_close(movie); }
 };
 
+// The name the Record dialog starts with: the first free take of the card's
+// name, or the take after the one being recorded. Free means free in the open
+// movie's folder, or in the card's folder without an open movie; the user may
+// still pick another folder in the dialog. The card's plain name when there is
+// no folder to look in or no free number.
+std::string suggested_take_name(const FrontEnd& fe) {
+    const std::string plain = movie_suggested_name(fe.card_path);
+    const bool open = movie_is_open(fe.movie);
+    const std::string neighbour = open ? fe.movie->path : std::string(fe.card_path);
+    if (neighbour.empty()) return plain;
+    const std::string folder = neighbour.substr(0, file_part_start(neighbour));
+
+    Take take{file_stem(plain), 1};
+    // A movie that plays back may be someone else's; only a recording's name
+    // is continued.
+    if (open && fe.movie->state == MovieState::Recording) {
+        take = parse_take(file_stem(fe.movie->path));
+        take.number++;
+    }
+    for (; take.number <= TAKE_NUMBER_MAX; take.number++) {
+        std::string name = take_file_name(take);
+        if (!name_taken(folder + name)) return name;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string movie_suggested_name(const char* card_path) {
-    const char* part = card_path ? card_path : "";
-    for (const char* p = part; *p; p++)
-        if (*p == '/' || *p == '\\') part = p + 1;
-    if (!*part) return "movie.bvm";
-    const char* dot = std::strrchr(part, '.');
-    size_t stem = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
-    return std::string(part, stem) + ".bvm";
+    const std::string path = card_path ? card_path : "";
+    if (file_part_start(path) == path.size()) return std::string("movie") + MOVIE_EXTENSION;
+    return file_stem(path) + MOVIE_EXTENSION;
 }
 
 bool stop_movie(FrontEnd& fe) {
@@ -99,7 +178,7 @@
         return false;
     }
     FileDialogRequest request{RECORD_TITLE, MOVIE_FILTERS, MOVIE_FILTER_COUNT, "bvm",
-                              movie_suggested_name(fe.card_path)};
+                              suggested_take_name(fe)};
     if (!run_file_dialog(fe, request, true)) return false;
     MessageButton answer =
         show(fe, MSG_FROM_POWER_ON, MessageStyle::QuestionYesNoCancel, RECORD_TITLE);
